When one of the TOVARA frames has no bitmap, its figures move on without being drawn, and the next frame that is drawn blacks out only the strip of the latest step. Parts of the earlier image stay behind in the lane, and at the edge of the screen they can stand there while the figure crosses again. The same happens when a frame's bitmap is smaller than the one drawn before it. Each newly drawn figure should leave nothing of its lane's previous image beside it. With a complete set of equal bitmaps, the drawing should stay as it is.

The saver accepts a sprite set with gaps. A bitmap that fails to load leaves its entry in spriteBitmaps empty, its frame is not drawn, and its figures move all the same. I want to keep that, because one missing bitmap should not stop the lanes. What does not fit with it is the way the vacated place is blacked out afterwards.

The present strip is computed from old, the figure's column before the step, from x, the column after it, and from the size of the bitmap that has just been copied. This assumes that the image on the screen stands at old and is as large as the new one. The assumption holds as long as every tick draws a figure and all bitmaps are equal. After a frame that was not drawn it fails, because the image on the screen is then one step or more behind old.

Take a rightward lane with a step of 8 and bitmaps of 48 x 48. One tick draws the figure at column 100. The next frame has no bitmap, so the figure moves to 108 and the screen keeps the image at 100. The tick after that draws at 116 with old equal to 108, and the strip runs from 108 to 116. Columns 100 to 107 still hold the left part of the first image, and nothing in this step removes them.

The edge of the screen is worse. With a clientWidth of 640, suppose that the last drawn image stands at 632, the undrawn frame moves the figure to 640, and the following tick wraps it to the left side. The strip then starts at old, which is 640, and ends at clientWidth, which is also 640, so it is empty. Columns 632 to 639 keep their piece of the figure, probably until the figure has crossed the whole screen again.

Bitmaps of unequal size break the same assumption. If the image on the screen is 48 rows high and the next bitmap has 40, both the copy and the strip end at y + 40, and the lower 8 rows of the earlier image remain. In a leftward lane a narrower bitmap has a similar effect on columns, because the right end of the strip is old plus the new width. The comment on the sprite size says that copying goes by the bitmap's own size and not by the constants, so the code ought to cope with this as well.

The cause is that the lanes remember where a figure is but not what they last put on the screen. I therefore give each lane a record of its last drawn image, laneImage, a RECT holding the place and size of that image. In StepLane it is written only where an image has really been copied, so a frame without a bitmap leaves it pointing at what is still on the screen. The position in laneX keeps its meaning.

With that record, the new image can clear away whatever the strip does not reach. BlackOutRemains compares the record with the image that the strip takes for granted, namely one at old with the new image's width and bottom edge. If they agree, it returns at once. Otherwise it blacks out the part of the recorded image to the left of the new one, the part to its right, and the rows below it. No area above is needed, since a lane's images all start at the same laneY value.

In the first example the record is columns 100 to 148, end excluded, and its left edge of 100 differs from old, which is 108. The area left of the new image runs from 100 to 116, so columns 100 to 107 go black, while the new image from 116 onward is untouched. In the edge example the record starts at 632 and the new image lies at the left side. The area to the right of the new image then covers the whole record, including columns 632 to 639.

I considered dropping the strip and always blacking out the recorded image minus the new one. That is a single rule, but it changes the rectangles that are filled after a wrap, where the present strip deliberately runs to the edge of the screen. I prefer to keep the strip as it is, moved into BlackOutStrip with the same bounds, and to do the additional work only when the record disagrees. A complete set of equal bitmaps then gets exactly the one fill per figure that it gets now.

Another way is to black out the old image in the very tick whose frame is missing. The lane would then be empty for that tick, and the figure would blink each time the sequence came to the gap. Leaving the last image standing until the next one replaces it is calmer, and it keeps the documented rule that such a frame is simply not drawn. So a missing frame still draws nothing and erases nothing.

The order of drawing matters too. The new image is copied first and everything else is blacked out after it, which keeps figures from flickering. The additional areas respect this, because each of them ends no further than where the new image begins or begins no earlier than where it ends. None of them can erase a pixel that has just been drawn. An area without columns or rows is skipped in BlackOutArea, which keeps the three calls free of conditions of their own.

At the start no image exists, so CreateLanes empties every record next to the place where it sets laneX and laneY. An empty record has no columns and no rows, so the first image finds nothing to clear besides its usual strip. Resetting it there also means that a second saver window in the same program would not inherit rectangles from the first.

WM_ERASEBKGND fills the client area with black, and it would be tempting to empty the records there. I leave them alone, because the device context that comes with the message may be clipped to a part of the window, and a record thrown away then could still have its image on the screen. Keeping a record that is out of date costs at most a fill of black over black. I say so in the comment, since the question will come up again for anyone who reads that branch.

A test should empty one entry of spriteBitmaps, let a lane draw, pass the gap and draw again, and then check that the lane holds only the newest image. It should do this in both directions, and once with the gap at the edge of the screen. A pair of bitmaps of different heights and widths covers the size case. A run with a full set of equal bitmaps should show the same fills as today, and the tick of a missing frame should leave the screen untouched.

@@ -13,7 +13,8 @@
 
 // The sprite set's size as the lanes are laid out: 48 x 48. The lanes are placed and the figures wrapped by
 // these constants, not by the bitmaps, so that every frame walks the same lanes and a frame whose bitmap
-// failed to load moves its figures all the same. What is copied and blacked out is the bitmap's own size.
+// failed to load moves its figures all the same. What is copied has the bitmap's own size, and what is
+// blacked out goes by the images that were drawn.
 #define SPRITE_WIDTH 48
 #define HALF_SPRITE_HEIGHT 24
 
@@ -42,6 +43,11 @@
 int16_t tickCounter;
 int16_t timerStarted;
 
+// The image that each lane has on the screen: where it was drawn last and how large it was. It does not
+// always stand at laneX, because a figure whose frame could not be drawn has moved on without it. Empty
+// until the lane's first image is drawn.
+static RECT laneImage[LANE_COUNT];
+
 static void CreateLanes(HWND window)
 {
     RECT client;
@@ -52,7 +58,8 @@
     LoadHostStrings();
     ReadTovaraSettings();
 
-    // A bitmap that fails to load leaves its entry empty; its frame is then simply not drawn.
+    // A bitmap that fails to load leaves its entry empty; its frame is then simply not drawn. The image drawn
+    // before it stays on the screen until the lane's next image, which clears it away.
     for (frame = 0; frame < FRAME_COUNT; frame++)
         spriteBitmaps[frame] = LoadBitmap(hostInstance, spriteNames[frame]);
 
@@ -70,6 +77,7 @@
         int16_t centre = (int16_t)((int16_t)((2 * lane + 1) * clientHeight) / 10);
         laneY[lane] = (int16_t)(centre - HALF_SPRITE_HEIGHT);
         laneX[lane] = laneDirection[lane] == 0 ? (int16_t)-SPRITE_WIDTH : clientWidth;
+        laneImage[lane] = RECT();
     }
 
     tickCounter = 0;
@@ -107,7 +115,64 @@
         KillTimer(window, ANIMATION_TIMER);
 }
 
-// One figure's step: move it, draw its frame at the new place, and black out the strip it has left.
+// Blacks out the columns from `left` up to `right` in the rows from `top` up to `bottom`, the far edges not
+// included. An area without columns or rows is left alone.
+static void BlackOutArea(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    RECT area;
+
+    if (left >= right || top >= bottom)
+        return;
+
+    area.left = left;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    FillRect(dc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Blacks out the strip vacated by the step from column `old` to the new image, as if an image of the same
+// size had stood at `old`. In an ordinary move the strip lies wholly behind the new image; after a wrap it
+// covers what was still on the screen of the old image, from there to the edge.
+static void BlackOutStrip(HDC dc, int16_t lane, int16_t old, const RECT* image)
+{
+    int16_t oldRight = (int16_t)(old + image->right - image->left);
+    RECT strip;
+
+    strip.top = image->top;
+    strip.bottom = image->bottom;
+    if (laneDirection[lane] == 0) {
+        strip.left = old;
+        strip.right = image->left > old ? image->left : clientWidth;
+    } else if (image->left < old) {
+        strip.left = image->right;
+        strip.right = oldRight;
+    } else {
+        strip.left = 0;
+        strip.right = oldRight;
+    }
+    FillRect(dc, &strip, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Blacks out what the strip does not reach of the lane's last image. There is such a rest when the last image
+// did not stand at `old`, because frames in between could not be drawn, or when its size was another one.
+static void BlackOutRemains(HDC dc, int16_t lane, int16_t old, const RECT* image)
+{
+    const RECT* last = &laneImage[lane];
+    int16_t oldRight = (int16_t)(old + image->right - image->left);
+
+    // The last image is the one that the strip was made for: nothing remains of it.
+    if (last->left == old && last->right == oldRight && last->bottom == image->bottom)
+        return;
+
+    // What lies to the left of the new image, to its right and below it. Nothing can lie above it, as all
+    // images of a lane have the same top row.
+    BlackOutArea(dc, last->left, last->top, last->right < image->left ? last->right : image->left, last->bottom);
+    BlackOutArea(dc, last->left > image->right ? last->left : image->right, last->top, last->right, last->bottom);
+    BlackOutArea(dc, last->left, image->bottom, last->right, last->bottom);
+}
+
+// One figure's step: move it, draw its frame at the new place, and black out what is left of its last image.
 void StepLane(HWND window, int16_t lane)
 {
     HBITMAP sprite = spriteBitmaps[frameSequence[tickCounter]];
@@ -118,7 +183,7 @@
     HDC dc;
     HDC memoryDC;
     HGDIOBJ previous;
-    RECT strip;
+    RECT image;
 
     GetObject(sprite, sizeof(size), &size);
 
@@ -143,22 +208,16 @@
         BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memoryDC, 0, 0, SRCCOPY);
         SelectObject(memoryDC, previous);
 
-        // The new image is drawn first and the vacated strip blacked out after it. In an ordinary move the
-        // strip lies wholly behind the new image, so no pixel of a figure is ever erased and drawn again;
-        // after a wrap it covers what was still on the screen of the old image, from there to the edge.
-        strip.top = y;
-        strip.bottom = (int16_t)(y + size.bmHeight);
-        if (laneDirection[lane] == 0) {
-            strip.left = old;
-            strip.right = x > old ? x : clientWidth;
-        } else if (x < old) {
-            strip.left = (int16_t)(x + size.bmWidth);
-            strip.right = (int16_t)(old + size.bmWidth);
-        } else {
-            strip.left = 0;
-            strip.right = (int16_t)(old + size.bmWidth);
-        }
-        FillRect(dc, &strip, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        image.left = x;
+        image.top = y;
+        image.right = (int16_t)(x + size.bmWidth);
+        image.bottom = (int16_t)(y + size.bmHeight);
+
+        // The new image is drawn first and the places it has left are blacked out after it, so that in an
+        // ordinary move no pixel of a figure is ever erased and drawn again.
+        BlackOutStrip(dc, lane, old, &image);
+        BlackOutRemains(dc, lane, old, &image);
+        laneImage[lane] = image;
     }
     DeleteDC(memoryDC);
     ReleaseDC(window, dc);
@@ -178,7 +237,9 @@
         break;
 
     case WM_ERASEBKGND:
-        // Erased means black; the figures come back whole at their next step.
+        // Erased means black; the figures come back whole at their next step. The lanes keep their records of
+        // the images drawn: the erasing may be clipped to a part of the window, and blacking out what is
+        // black already does no harm.
         GetClientRect(window, &client);
         FillRect((HDC)wParam, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
         return 0;
